The eight-thread insert test checks each record's packets and bytes but not its time, so a record with an unset time, or one that a later packet overwrites, goes unnoticed. Make the test verify that every flow keeps the time of its first packet.

The final loop over want looks up each flow in got and compares packets and bytes. flow_record also has a time field, documented as the time of the flow's first packet in the database, and nothing in this loop reads it. A race that leaves the field at zero, or an accounting path that stores the time again on later packets, would still give correct packet and byte sums and pass.

Reading the real clock before and after the run would give only a loose range, and the whole run may fall within one second, so a rewritten time would look the same as a kept one. I freeze the clock at MADE_AT before the threads start and move it to LATER once no thread is in its first round any more. A second barrier between rounds would also work, but it would stop fast threads from looking up flows while slow ones are still inserting, and that overlap is worth keeping. So I count threads down in an atomic as each one enters round 1, and the last one moves the clock without anyone waiting.

This is sound because the first round already creates every record. Each own flow is new in that round, and the shared flows are all met too, as long as OWN_FLOWS is at least SHARED_FLOWS. The count uses the default sequentially consistent ordering, so all first-round clock reads happen before the clock moves. The last thread still has its later rounds to send, so some packets for existing records certainly arrive at the later time. After the join, the test confirms that time_second equals LATER, since the time check would prove little if the clock had never moved, and then thaws the clock.

Take a shared flow created at 1000000 and met again at 1000060. If accounting wrongly stored 1000060, or left the time at 0, the present checks would pass as long as packets and bytes matched. With the new check, only 1000000 passes. The node's accounting probably takes the time from time_second, the kernel clock that time_freeze controls, so correct code should satisfy this.

@@ -49,6 +49,14 @@
 	ASSERT_NE(hp.active_table, nullptr);
 
 	std::atomic<int> refused{0};
+	// The clock stands still while the records are made, and moves on once
+	// every thread has ended its first round, which meets every flow: no
+	// later packet may change the time of a record.
+	constexpr int64_t MADE_AT = 1000000;
+	constexpr int64_t LATER = MADE_AT + 60;
+	std::atomic<int> in_first_round{THREADS};
+	kern::time_freeze(MADE_AT);
+
 	std::barrier start(THREADS);
 	auto run = [&](int t) {
 		start.arrive_and_wait();
@@ -56,6 +64,9 @@
 		// with a shared flow and an older own flow in between.
 		for (int round = 0; round < ROUNDS; round++)
 			for (int f = 0; f < OWN_FLOWS; f++) {
+				// The last thread to enter its second round moves the clock.
+				if (round == 1 && f == 0 && in_first_round.fetch_sub(1) == 1)
+					kern::time_freeze(LATER);
 				if (t == 0 && f % 500 == 0)
 					kern::fail_nth(kern::fault::malloc_netgraph, 1 + f % 3);
 				flow_key own = server_flow(t, (f * 7 + round) % OWN_FLOWS);
@@ -71,6 +82,8 @@
 	for (auto &th : threads)
 		th.join();
 	kern::fail_clear();
+	EXPECT_EQ(time_second.load(), LATER);
+	kern::time_thaw();
 	EXPECT_EQ(refused.load(), 0);
 
 	// What was sent: each own flow ROUNDS times, and OWN_FLOWS * ROUNDS
@@ -101,6 +114,7 @@
 		ASSERT_NE(it, got.end()) << std::hex << ntohl(dst);
 		EXPECT_EQ(it->second.packets, n);
 		EXPECT_EQ(it->second.bytes, n * len_of(it->second.key));
+		EXPECT_EQ(it->second.time, MADE_AT) << "not the time of the first packet";
 	}
 	ip_hash_clear(&hp.active_table);
 }
